The benchmark's shared engine block is placed wherever the allocator returns it, at an address that is typically a multiple of 16. The engine's frames and move records are each 64 bytes long, but with such an address every one of them straddles two 64-byte cache lines. The timed searches pay for that on their hottest data, and the way the data splits depends on the allocator. Please make the benchmark search a block whose frames and move records each sit in a single cache line, on every run. The signature, output format and exit status must stay the same.

run_bench allocates one StateBlock with std::make_unique, and every position is searched in it. The timed part of the loop is engine_run alone, so the only hot path this code influences is the engine's memory traffic inside that block. The conversion of the FEN and the printing happen outside the two clock reads, and making them cheaper would not change the search. What this code does decide is the address of the block, and today it leaves that decision to the allocator.

The address matters because of the block's layout. Frame and MoveRecord are both 64 bytes, which is the usual cache line size. However, frames starts at byte 280 of StateBlock and move_area starts at byte 131544, and both offsets leave a remainder of 24 when divided by 64. Both arrays therefore line up with cache lines only when the block's own address leaves a remainder of 40. StateBlock has no alignment requirement above that of its 64-bit members, so nothing asks the allocator for such an address.

In practice the present line probably never gets one. General allocators commonly return multiples of 16, and 40 is not a multiple of 16, so the remainder can only be 0, 16, 32 or 48. That puts the first frame at remainder 24, 40, 56 or 8. In all four cases each frame and each move record spans two lines, so reading a whole record touches two lines where one would do.

Take a block address with remainder 16. frames[0] then begins at remainder 40, so its first 24 bytes, best through pick_score, sit in one line, while ep_target, depth and ply sit in the next. A MoveRecord splits the same way: order_score through to are in the first line, and captured onwards are in the second. With the block at remainder 40, frames[0] begins at 40 + 280 = 320, which is five whole lines. move_area begins at 40 + 131544 = 131584, which is 2056 whole lines. No frame or move record is split after that.

The board benefits too. The cells are 16 bytes each and start at byte 263644, which leaves a remainder of 12 when divided by 16. With a block address that is a multiple of 16, one cell in four has its weight in one line and its occupant and owner in the next. For a block at remainder 16 those are the cells of the b and f files. At remainder 40 the cells start 4 bytes past a multiple of 16, so a cell that crosses a line boundary leaves only its reserved word on the far side.

Aligning the block itself to 64 looks like the simplest answer, but it does not work. It would fix the remainder at 0, which puts the frames at 24 and still splits every one of them. The block needs a 64-byte aligned base plus a lead of 40 bytes. I derive that lead from offsetof(StateBlock, frames) instead of writing 40 into the code, so it follows the frames if they ever move.

Changing StateBlock is the other obvious route, and I reject it. Its offsets are pinned by static assertions and the driver reads the header at fixed positions, so extra padding there would reach far beyond the benchmark. The engine refers to records by byte offsets from the start of the block, so the block can stand at any suitably aligned address without the engine noticing. A placement chosen by the code that allocates the block is therefore enough.

For the allocation I prefer a small wrapper, PlacedBlock, with alignas(CACHE_LINE), a lead array and the StateBlock as its second member. The headers already rely on C++17 features, and in C++17 std::make_unique honours an over-aligned type, so ownership stays automatic and no raw operator new or matching delete is needed. Value-initialisation still zeroes the whole block, as it does now. The lead is a multiple of 8, so the block's 64-bit members stay correctly aligned.

The placement only helps while the layout fits it, and a later change to the layout could undo that silently, because the results would still be right. I want the compiler to check it. A constexpr function can walk an array and confirm that the used bytes of every element fall in one line. For Frame and MoveRecord the used bytes are the whole record. For Cell and PieceRecord they are the bytes before the reserved tail. The cost is entirely at compile time.

In run_bench itself, block becomes a plain pointer to the StateBlock inside the wrapper. new_header and engine_run take that pointer directly, and the places that read or set block->header need no change. One block still serves all the positions, so the placement is the same for each of them and across runs of the program. Processors with 128-byte lines are also fine, because a 64-byte record that starts on a multiple of 64 never crosses a 128-byte boundary.

One consequence deserves a plain statement. Speed figures taken before and after this change are not strictly comparable, since the search now runs on better placed data. I have no measurement of the gain and do not claim one; it will depend on the processor and on how much of the block stays in the first-level cache. A driver that allocates its own block elsewhere may also still get the split placement, so the benchmark shows what the engine does on a well placed block.

The signature is what a test should pin down. It sums nodes and generated moves, which do not depend on an address, so it must be identical before and after, and identical between the text and JSON modes. The tool passes run_bench only the JSON choice and returns its status, and both keep their meaning. The static assertions cover the placement itself, so no runtime check of addresses is needed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project's benchmark: fixed positions searched at fixed depths by
 // engine_run. The signature (total nodes and generated moves) changes only
-// when the search's behaviour changes; the speed figures are for people.
+// when the search's behaviour changes; the speed figures are for people. The
+// searched block always stands at the same distance from a cache line's start,
+// so those figures do not hang on the alignment the allocator happens to give.
 #include "tools/bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,13 +51,55 @@
     {"minor-ending", "8/3k4/2n5/4p3/4P3/3B4/3K4/8 w - - 0 50", 10},
 };
 
+// The engine's frames and move records are one cache line long, but both arrays start 24 bytes
+// past a multiple of that length within StateBlock. A block at a multiple of 16, as allocators
+// commonly return, therefore has every one of them across two lines.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The bytes before the block that bring its first frame to the start of a line: 40 while the
+// frames begin at byte 280. Aligning the block itself to a line would leave the frames split.
+constexpr std::size_t BLOCK_LEAD = CACHE_LINE - offsetof(StateBlock, frames) % CACHE_LINE;
+
+// A state block at that fixed distance from a line's start, wherever the allocator puts it.
+struct alignas(CACHE_LINE) PlacedBlock {
+    unsigned char lead[BLOCK_LEAD];
+    StateBlock block;
+};
+static_assert(offsetof(PlacedBlock, block) == BLOCK_LEAD);
+
+// True when the first `used` bytes of every element lie within one cache line, for an array of
+// `count` elements of `size` bytes that starts `start` bytes into a placed block.
+constexpr bool one_line_each(std::size_t start, std::size_t size, std::size_t used, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = BLOCK_LEAD + start + i * size;
+        const std::size_t last = first + used - 1;
+        if (first / CACHE_LINE != last / CACHE_LINE) return false;
+    }
+    return true;
+}
+
+// A split record changes no result, only the speed, so the layout is checked here. Frames and
+// move records must fit whole.
+static_assert(one_line_each(offsetof(StateBlock, frames), sizeof(Frame), sizeof(Frame), 2 + FRAME_COUNT));
+static_assert(one_line_each(offsetof(StateBlock, move_area), sizeof(MoveRecord), sizeof(MoveRecord),
+                            MOVE_COUNT));
+// Cells and piece records may leave no more than their reserved tail on the next line.
+static_assert(one_line_each(offsetof(StateBlock, board_area) + offsetof(BoardArea, cells), sizeof(Cell),
+                            offsetof(Cell, reserved), BOARD_ROWS * 16));
+static_assert(one_line_each(offsetof(StateBlock, board_area) + offsetof(BoardArea, white),
+                            sizeof(PieceRecord), offsetof(PieceRecord, reserved), RECORDS_PER_SIDE));
+static_assert(one_line_each(offsetof(StateBlock, board_area) + offsetof(BoardArea, black),
+                            sizeof(PieceRecord), offsetof(PieceRecord, reserved), RECORDS_PER_SIDE));
+
 } // namespace
 
 // Returns 0 only when every position converted and no run raised its error flag.
 int run_bench(bool json) {
     // One block serves all positions; each iteration rewrites its header rather than allocating a
-    // new block.
-    auto block = std::make_unique<StateBlock>();
+    // new block. PlacedBlock keeps its frames and move records on whole cache lines, so every
+    // position is timed on the same placement.
+    const auto placed = std::make_unique<PlacedBlock>();
+    StateBlock* const block = &placed->block;
     uint64_t total_generated = 0, total_played = 0, total_nodes = 0;
     double total_ms = 0;
     int errors = 0;
@@ -68,13 +113,13 @@
         }
         // The depth fields are set after new_header, which builds this position's header from the
         // text.
-        new_header(block.get(), *text.value);
+        new_header(block, *text.value);
         block->header.start_depth = 2;
         block->header.depth_step = 2;
         block->header.max_depth = p.depth;
         // Only engine_run is timed, so FEN conversion and header setup stay out of the figures.
         const auto t0 = std::chrono::steady_clock::now();
-        engine_run(block.get());
+        engine_run(block);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const Header& h = block->header;
